Reading `running`, `replayed`, `time` or `next_time` on a PaperMarket waits for the minute being replayed to finish. If the delivery of that minute in turn needs the reading thread, or the interpreter lock that thread holds, neither can proceed and the session hangs. A strategy callback that asks the market for its time is enough to cause this.

These four properties should answer promptly even in the middle of a minute. A minute should count as replayed only once its events are delivered or its replay has failed. What they report between minutes and after closing should stay as it is.

The four progress readers, `running`, `replayed`, `time` and `next_time`, each begin by locking `mutex_`. That is the same mutex under which `replay_next` works, and `replay_next` does not merely update a counter. It calls `market_->replay(s)` and then `market_->simulator().Sync()`, which returns only once the events and actions queued before it have been delivered or done. So `mutex_` is held for as long as the client takes to deliver a minute, and a reader that arrives in that time waits for the client too.

Waiting is a mere delay as long as the delivery does not depend on the reader, but it can depend on it in two ways. The first is a handler that runs as part of the delivery and reads `time`: it blocks on `mutex_`, whose holder is in `Sync`, which waits for that handler. The second involves the interpreter lock. A thread that reads a property from Python probably holds that lock while it blocks on `mutex_`, and if the worker needs the interpreter to deliver an event, the worker, the replay and the reader all stop.

The obvious small fix is to release the interpreter lock around the four reads. That breaks the second cycle but not the first, because a handler inside the delivery would still block on `mutex_` with `Sync` waiting for it. The cause is that plain progress figures share a mutex with a long wait. I want the readers off `mutex_` altogether.

Dropping `mutex_` around `Sync` is the other option the code suggests, and I reject it. That mutex keeps `step`, `close` and the runner from overlapping within a minute. If it were released in the middle, `close` could reset `market_` while the replay still uses it, and two threads could replay different minutes at once. The replay should keep its exclusion exactly as it is.

Instead I keep a small copy of the progress: the count of replayed minutes, the time of the latest one and the time of the next one. It has a mutex of its own, `progress_mutex_`, which is held only while the three values are copied in or one is copied out. Nobody waits for the client or takes another lock while holding it, so a reader that holds the interpreter lock can block on it only for a moment. The lock order is simple: a writer may hold `mutex_` and then take `progress_mutex_`, and a reader takes only the second.

Making `next_` atomic looks cheaper, but it does not cover the two times. `time` and `next_time` call `market_->time_at`, and `market_` is an optional that `close` resets. Without `mutex_`, a reader could use the market while it is being destroyed. Copying the finished `DateTime` values means that readers never touch `market_`. It also keeps the count and the two times consistent with one another in each published copy.

The moment of publication matters. `next_` advances before the replay, so publishing at that point would count a minute whose events are still on their way, and code that polls `replayed` would act too early. At present a reader sees the new count only after `replay_next` has let go of the mutex, that is, after `Sync`. I therefore publish after `Sync`. The one new observation is a read in the middle of a minute: it gets the state before that minute instead of blocking.

A failing minute needs the same care. Because `next_` advances first, a minute whose `replay` or `Sync` throws is not tried again, and today `replayed` includes it afterwards. If I published only on the normal path, the figures would lag behind `next_` after an error, and `next_time` would name a minute that is never replayed. So the error path publishes as well and then rethrows the same exception.

`running` has a different dependency. It reads `runner_.joinable()`, and `runner_` is assigned in `start` and moved out in `stop`, both under `mutex_`. An atomic `has_runner_` can mirror that: `start` sets it once the thread exists, and `stop` clears it where the thread is moved out. `finished_` is safe to query from any thread, so the rule stays that a run which has ended but is not yet joined counts as not running. Setting the flag after the thread is created also means that a failed thread creation leaves it false.

Two more places have to publish. The constructor does so once `minutes_` is known, because `next_time` must name the first minute before anything has been replayed. `close` does so after resetting `market_`. With no market, the two times come out empty while the count remains, which is what the present conditions on `market_` give. The comment on `run` says that the pause is what lets `replayed` and `time` be read, and that reason no longer holds, so I reword it. `mutex_` also no longer needs to be mutable, since the const readers stop using it.

Take a market with `minutes_` equal to 390 and a handler that reads the properties while `step` replays minute 0. Under the present lines `next_` is already 1, the handler blocks on `mutex_`, and the step never returns. Under the new lines the handler gets a `replayed` of 0, no `time`, and `time_at(0)` as `next_time`. Once `step` has returned, the three values are 1, `time_at(0)` and `time_at(1)`, the same as today. After the last minute the count is 390 and `next_time` is empty, again as today.

A test should read all four properties from a handler during `step` and check that the step returns, with a time limit so that a regression fails instead of hanging. A second test should poll them from Python during a free run until the history ends. Others should pin the values before the first minute, after the last one and after `close`, and check that a minute whose replay throws is still counted.

@@ -108,6 +108,8 @@
     // over 9 days.
     minutes_ = tape_.steps.size() * passes;
     days_ = tape_.days * passes;
+    // next_time names the first minute before anything has been replayed.
+    publish_progress();
   }
 
   ~PythonPaperMarket() {
@@ -150,6 +152,7 @@
     // For example, interval 0.01 pauses 10 ms after each replayed minute.
     const auto pause = std::chrono::duration<double>(interval);
     runner_ = std::jthread([this, pause](std::stop_token stop) { run(stop, pause); });
+    has_runner_ = true;
   }
 
   // Ends the free-running replay and raises its error, if it had one.
@@ -160,6 +163,7 @@
     {
       const std::lock_guard lock(mutex_);
       runner = std::move(runner_);
+      has_runner_ = false;
     }
     if (runner.joinable()) {
       // The stop request ends the runner's stop-token wait at once. stop returns after at most the
@@ -191,33 +195,33 @@
     // matters once another market has claimed it.
     if (!market_) return;
     market_.reset();
+    // Without a market both times are empty; the count stays.
+    publish_progress();
     market_open = false;
   }
 
+  // running, replayed, time and next_time never take mutex_. It is held while a minute waits for
+  // the client, whose delivery may itself wait for the thread that asks.
+
   // A thread that has ended but is not yet joined counts as not running, through finished_.
-  bool running() const {
-    const std::lock_guard lock(mutex_);
-    return runner_.joinable() && !finished_.is_set();
-  }
-
-  // next_ is the number of minutes replayed so far, across all passes.
+  bool running() const { return has_runner_ && !finished_.is_set(); }
+
+  // The number of minutes replayed so far, across all passes. A minute still being delivered is
+  // not counted yet.
   std::size_t replayed() const {
-    const std::lock_guard lock(mutex_);
-    return next_;
+    const std::lock_guard lock(progress_mutex_);
+    return progress_.replayed;
   }
 
   std::optional<DateTime> time() const {
-    const std::lock_guard lock(mutex_);
-    if (next_ == 0 || !market_) return std::nullopt;
-    return market_->time_at(next_ - 1);
-  }
-
-  // Once next_ reaches minutes_ there is no next minute. After close both time properties give
-  // None.
+    const std::lock_guard lock(progress_mutex_);
+    return progress_.time;
+  }
+
+  // After the last minute there is no next one. After close both time properties give None.
   std::optional<DateTime> next_time() const {
-    const std::lock_guard lock(mutex_);
-    if (next_ == minutes_ || !market_) return std::nullopt;
-    return market_->time_at(next_);
+    const std::lock_guard lock(progress_mutex_);
+    return progress_.next_time;
   }
 
   // tape_ is assigned only in the constructor, so it is read without mutex_. The list stays
@@ -252,18 +256,37 @@
     // minute whose replay throws is not tried again.
     if (next_ == minutes_) return std::nullopt;
     const std::size_t s = next_++;
-    market_->replay(s);
-    // Sync makes the call return only after the worker has delivered the minute's events. This is
-    // what keeps stepped sessions repeatable.
-    market_->simulator().Sync();
+    try {
+      market_->replay(s);
+      // Sync makes the call return only after the worker has delivered the minute's events. This
+      // is what keeps stepped sessions repeatable.
+      market_->simulator().Sync();
+    } catch (...) {
+      // The failed minute is behind the market too, so the progress counts it.
+      publish_progress();
+      throw;
+    }
+    // Only now, so that a minute counts as replayed once its events have been delivered.
+    publish_progress();
     Minute minute{.index = s, .time = market_->time_at(s), .instruments = {}};
     // The step's bars are keyed by instrument index, and only those keys are kept.
     for (const auto& [i, b] : market_->step_at(s).bars) minute.instruments.push_back(i);
     return minute;
   }
 
-  // Each minute is replayed under mutex_. The wait then releases it for the pause, so replayed and
-  // time can be read in between. The predicate is always false, so only the timeout or a stop
+  // Copies where the replay stands for the progress properties. Called under mutex_, or from the
+  // constructor. progress_mutex_ is held for the assignment alone.
+  void publish_progress() {
+    Progress progress;
+    progress.replayed = next_;
+    if (market_ && next_ > 0) progress.time = market_->time_at(next_ - 1);
+    if (market_ && next_ < minutes_) progress.next_time = market_->time_at(next_);
+    const std::lock_guard lock(progress_mutex_);
+    progress_ = progress;
+  }
+
+  // Each minute is replayed under mutex_. The wait then releases it for the pause, so stop and
+  // sync can take it in between. The predicate is always false, so only the timeout or a stop
   // request ends a pause.
   void run(const std::stop_token& stop, std::chrono::duration<double> pause) {
     try {
@@ -286,7 +309,19 @@
   demo::MarketTape tape_;
   std::size_t minutes_ = 0;
   std::size_t days_ = 0;
-  mutable std::mutex mutex_;
+  // Held for a whole replayed minute, the wait for the client included.
+  std::mutex mutex_;
+  // What the progress properties give, as of the latest publish_progress.
+  struct Progress {
+    std::size_t replayed = 0;
+    std::optional<DateTime> time;
+    std::optional<DateTime> next_time;
+  };
+  // Guards progress_ only. No one waits for the client or takes another lock while holding it.
+  mutable std::mutex progress_mutex_;
+  Progress progress_;
+  // Whether runner_ holds a thread, readable without mutex_.
+  std::atomic<bool> has_runner_{false};
   std::condition_variable_any wake_;
   // Empty after close(), which is what require_open tests.
   std::optional<demo::PaperMarket> market_;
